Two display tests barely look at the panel. The one for a 250 x 330 panel checks three pixels, and the one for the 640 x 480 back buffer checks two corners. A present that spills a few pixels past the picture, or garbles its middle, still passes. Both tests should check every panel pixel, including the untouched rest of the larger panel, so such faults are caught.

LargerPanelKeepsTheRest opens a 250 x 330 panel, presents the test picture and reads three pixels: (0, 329) must hold the picture's first pixel, while (245, 100) and (0, 5) must still be kUntouched. The 640 x 480 test at the end of DoublingOnlyForTheQuarterPicture reads only (0, 639) and (479, 0). The cause of the weakness is simply sampling. Each test names a property of the whole panel but observes a handful of points, and a fault in a row or column loop rarely lands on exactly those.

With a 320 x 240 back buffer turned onto the larger panel, back-buffer pixel (bx, by) belongs at panel pixel (by, 329 - bx). The picture therefore fills columns 0 to 239 and rows 10 to 329, leaving the ten columns on the right and the ten rows at the top alone. Suppose a present writes one column too many, so that (240, 100) changes. The present checks read (245, 100) and (0, 5), find both untouched, and pass. A loop over the panel counts the changed pixels in column 240 as spilled and fails. Likewise, if the 640 x 480 present puts a wrong colour at (200, 300), both corner checks still pass, whereas comparing that position with TestColour(339, 200) shows the error.

For the larger panel I walk over panel pixels rather than back-buffer pixels, because a walk over the picture never reaches the margin that the test is about. Inverting the mapping gives TestColour(329 - y, x) for a panel pixel (x, y) inside the picture. I keep two counters, wrong and spilled, so a failure says whether the picture or the margin is at fault. The mapping depends on the back buffer's size, so I assert Size(320, 240) right after opening; otherwise a different size would only appear as thousands of mismatches.

For the 640 x 480 case the walk over the picture is enough: it has as many pixels as the 480 x 640 display, and (y, 639 - x) reaches each display pixel once. It agrees with both existing corners, since (0, 0) goes to (0, 639) and (639, 479) goes to (479, 0). I count mismatches and compare the total with 0, because an expectation per pixel could print hundreds of thousands of failures. I keep the sampled checks in both tests, as they state the orientation in plain coordinates and give a readable first hint when something breaks.

One limit remains. The colours are 16 bits wide and the larger picture has 307200 pixels, so some colours must repeat, and a swap between two pixels of equal colour goes unnoticed. Likewise, a spilled pixel whose colour happens to equal kUntouched is not counted. A shifted row or column should still produce many mismatches, so I accept that. The expectations extend the placement that the sampled pixels already fix, so the display itself should need no change.

@@ -192,11 +192,27 @@
 
 TEST_F(DisplayTest, LargerPanelKeepsTheRest) {
     ASSERT_TRUE(Open(Resized(headless::PortraitPanel(), 250, 330), Rotate));
+    ASSERT_EQ(display.BackBufferSize(), Size(320, 240));
     DrawTestPicture(display.BackBuffer());
     display.Present(display.BackBuffer().Bounds());
     EXPECT_EQ(headless::DisplayPixel(0, 329), TestColour(0, 0));
     EXPECT_EQ(headless::DisplayPixel(245, 100), kUntouched);
     EXPECT_EQ(headless::DisplayPixel(0, 5), kUntouched);
+    // The turned picture fills columns 0 to 239 of rows 10 to 329; the ten columns on the right
+    // and the ten rows at the top keep what they had.
+    int wrong = 0;
+    int spilled = 0;
+    for (i32 y = 0; y < 330; ++y) {
+        for (i32 x = 0; x < 250; ++x) {
+            const u16 got = headless::DisplayPixel(x, y);
+            if (x < 240 && y >= 10)
+                wrong += got != TestColour(329 - y, x);
+            else
+                spilled += got != kUntouched;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "inside the picture";
+    EXPECT_EQ(spilled, 0) << "beside the picture";
 }
 
 TEST_F(DisplayTest, DoublingOnlyForTheQuarterPicture) {
@@ -215,6 +231,14 @@
     EXPECT_EQ(headless::BeginDrawCount(), 1);
     EXPECT_EQ(headless::DisplayPixel(0, 639), TestColour(0, 0));
     EXPECT_EQ(headless::DisplayPixel(479, 0), TestColour(639, 479));
+    // The picture has as many pixels as the display, so this looks at the whole of it.
+    int wrong = 0;
+    for (i32 y = 0; y < 480; ++y) {
+        for (i32 x = 0; x < 640; ++x) {
+            wrong += headless::DisplayPixel(y, 639 - x) != TestColour(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DisplayTest, NothingIsWrittenWhileSuspended) {
